DescribeItem returns an empty text when a name's letter case differs from the table's, so "errors" looks like an unknown item although "Errors" is described. Published names mix capital styles, which makes this easy to hit. Such names should get the description too; exactly spelled names must answer as before.

DescribeItem scans kDescriptions with `entry.first == name`, and its own comment says that case counts. "Errors" therefore finds its text, while "errors" reaches the end of the table and yields a default string_view. Callers read that empty view as "no such item", so a slip in capitals looks the same as an unknown name. The slip is easy to make, because the item names follow no single style: "Age" stands beside "SEX".

I keep the exact scan as the first pass and add a second pass that ignores case, which runs only when the first finds nothing. A single case-insensitive scan would be shorter, but if two entries ever differed only in case, it could return the wrong one for a correctly spelled name. With two passes, any name that finds an entry today still finds the same one. An unknown name costs a second walk over a short constant table, which I accept.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast for negative char values, and neither helps with names like these. The four-iterator form of std::equal also compares lengths, so "error" does not match "Errors". Spaces still count, so " Errors" stays unknown. The result still points into the table and not into `name`, so the lifetime promise to callers holds.

Under the present lines "errors" gives an empty view; afterwards it gives the text of the "Errors" entry, the same view that "Errors" returns in both versions. "NoSuchItem" must stay empty, which the existing test already expects. A new test should pin down that "errors" and "ERRORS" equal DescribeItem("Errors"), and that " Errors" is empty. The comments on exact comparison and on when table order matters need to change as well, since two names that differ only in case would now make the order count.

@@ -3,8 +3,8 @@
  * two ways: a lookup by name and a view of the whole list. Both read the same constant vector,
  * built once during static initialisation and not changed afterwards, so neither needs a lock and
  * repeated calls agree. The table's order is what a caller walking the list sees, while the lookup
- * depends on it only if a name occurs twice. No text is copied out: callers get views or a
- * reference to data kept here.
+ * depends on it only if a name occurs twice, letter case aside. No text is copied out: callers get
+ * views or a reference to data kept here.
  */
 #include "model/data_item_descriptions.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// Folds A to Z only, whatever the locale; any other character comes back as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // Both halves of an entry are views and own no characters, so whatever is put here must live as
 // long as the program, as string literals do; a temporary std::string would leave a dangling view.
@@ -120,14 +128,19 @@
 
 }  // namespace
 
-// The comparison is exact, so case and spaces count: "Errors" finds its text, while "errors" does
-// not match that entry. The result points at the description's text and not into `name`, so the
-// caller may discard the name straight after the call.
+// An exact match is preferred, and failing that, one that differs only in letter case: "errors"
+// finds the text of "Errors". Spaces count. The result points at the description's text and not
+// into `name`, so the caller may discard the name straight after the call.
 std::string_view DescribeItem(std::string_view name) {
   // A linear scan from the top, so the first entry wins if a name is listed twice; a later
   // duplicate would still show in the full list, but its words would not be returned here.
   auto it = std::find_if(kDescriptions.begin(), kDescriptions.end(),
                          [name](const Entry& entry) { return entry.first == name; });
+  if (it == kDescriptions.end()) {
+    it = std::find_if(kDescriptions.begin(), kDescriptions.end(), [name](const Entry& entry) {
+      return EqualIgnoringCase(entry.first, name);
+    });
+  }
   // A default string_view has length zero and a null data pointer, so a caller that passes data()
   // on as a C string has to test for empty first.
   return it == kDescriptions.end() ? std::string_view() : it->second;
